The reader can ask at startup whether it may change the display resolution, but the larger-display tests answer that question only with No. Cover the Yes answer as well: the screen becomes 800 x 600, the window sits there as it does when the reader changes the resolution unasked, and closing the reader brings the 1024 pixel width back. Otherwise a broken Yes could go unnoticed.

The test that ends this file closes the reader after a resolution change. It posts WM_CLOSE, expects exit code 0 within 20 seconds, then polls up to 50 times at 100 ms until SM_CXSCREEN is 1024 again, and finally asserts that width. That change happens with the switch off, so no question is involved. A reader that asks and then gets Yes should reach the same state, but it probably gets there through its own branch after the message box. If that branch ignored the answer, the present checks would not show it.

I want a separate test for Yes instead of a longer version of an existing one. The question comes up at startup, so each answer needs its own start of the reader, its own program folder and its own desktop name. The new test sets kAskResolution to 1, waits for the box, presses IDYES and only then waits for the main window. I leave the wording of the question out of it, because the wording does not depend on which button is pressed.

The closing sequence is needed in both tests that change the resolution, so I move it into the LargerDisplay fixture as CloseAndExpectRestored. It belongs there because it uses the fixture's reader member, next to WaitForMain. The 20 second limit, the polling loop and the failure message stay as they are, so the test with the switch off checks exactly what it checks now. Copying those five lines would also work, but then the two tests could drift apart on how long the old width may take to show.

The expected numbers follow from the 800 x 600 area with a 4 pixel frame outside it. On an 800 x 600 screen the left and top edges are both -4, and the size is 808 x 608. The present test already expects a left edge of -4 and a height of 608 once the window is back from full screen. If Yes works, SM_CXSCREEN reads 800 and SM_CYSCREEN reads 600 when the main window is visible. If Yes were treated like No, SM_CXSCREEN would stay at 1024 and the new test would fail at its first metric, whereas today that fault passes unseen. If the reader changed the mode but did not restore it on exit, the width would still be 800 after the 50 polls, and the final check would fail.

One point rests on inference: the reader probably switches the mode before it shows its main window after Yes, as it must when it does not ask, because the metrics are read without a further wait. The question box has to be found before IDYES is pressed, so a missing box stops the test with an assertion. If an assertion stops the test early, the fixture's TearDown should still end the reader and the desktop. I do not repeat the full screen commands here, since the answer to the question should matter only at startup and on exit.

@@ -44,6 +44,15 @@
             Sleep(100);
         }
         return 0;
+    }
+    // Closes the reader after it changed the resolution; it must end with exit code 0 and give the
+    // desktop its old width back.
+    void CloseAndExpectRestored(HWND main) {
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForExit(&reader, 20000), 0);
+        // Allows up to 5 seconds after the exit for the old width to show.
+        for (int i = 0; i < 50 && GetSystemMetrics(SM_CXSCREEN) != 1024; i++) Sleep(100);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the exit restores the resolution";
     }
     DrivenProgram desktop, reader;
 };
@@ -122,11 +131,28 @@
     EXPECT_EQ(r.left, -4);
     EXPECT_EQ(r.bottom - r.top, 608);
 
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(&reader, 20000), 0);
-    // Allows up to 5 seconds after the exit for the old width to show.
-    for (int i = 0; i < 50 && GetSystemMetrics(SM_CXSCREEN) != 1024; i++) Sleep(100);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the exit restores the resolution";
+    CloseAndExpectRestored(main);
+}
+
+TEST_F(LargerDisplay, ChangesTheResolutionWhenTheAnswerIsYes) {
+    ReaderFolder folder("vellora-yes");
+    folder.SetSettingsInt(kBeginningSound, 0);
+    folder.SetSettingsInt(kAskResolution, 1);
+    StartOnDesktop(folder, "vellora-yes");
+    HWND question = WaitForWindow("#32770", kReaderTitle, 30000);
+    ASSERT_NE(question, nullptr);
+    PressButton(question, IDYES);
+    HWND main = WaitForMain();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800) << "Yes changes the resolution";
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    RECT r = WindowRect(main);
+    // The 800 x 600 area fills the screen and the 4 pixel frame falls off it on each side.
+    EXPECT_EQ(r.left, -4);
+    EXPECT_EQ(r.top, -4);
+    EXPECT_EQ(r.right - r.left, 808);
+    EXPECT_EQ(r.bottom - r.top, 608);
+    CloseAndExpectRestored(main);
 }
 
 }  // namespace
